On the title screen the wrong stars sparkle. A star gets its glow and cross of rays when its radius is large, however dim it is, so a big faint star carries rays stronger than its own disc while a slightly smaller star at nearly full brightness gets none. About one star in eight sparkles, though only the brightest few are meant to. Please have the two dozen stars that give the most light sparkle, with a strength that follows the star's brightness. Every star must keep its place, size, brightness and colour. The installer picture shares this sky and should follow.

The star loop in draw_sky takes five random numbers per star: x, y, size, bright and tint. It fills a disc of radius size with opacity bright, then asks whether size is above 1.3 and, if so, adds a glow and a cross of rays. The comment on that test says that the brightest few sparkle, and the comment above it admits that the test is on size and not on bright.

That is the cause. The numbers behind size and bright come from separate calls to art_random_unit, so a large radius says nothing about opacity. Every opacity from 0.35 up to almost 1 is equally likely among the stars that pass the test.

The second half of the problem is the strength of the sparkle. The glow has a fixed alpha of 0.35 and the rays a fixed alpha of 0.5, whatever the star looks like. For a star with bright at 0.35 the rays are more opaque than the disc they are supposed to come from, so the effect hides the star's dimness where it should show it.

The count is off as well. A size above 1.3 needs the cubed random number to exceed 0.95 / 1.4, about 0.679, so the number itself must exceed about 0.879. That happens for roughly 12 percent of the stars, or about 51 of the 420. I would not call that a few, and with so many crosses the really bright stars do not stand out.

Two made-up stars show the fault. Star A draws 0.99 for its size and 0 for its brightness, which gives a radius of about 1.708 and an opacity of 0.35. Star B draws 0.87 and 0.98, which gives about 1.272 and 0.987. Today A sparkles, with rays of alpha 0.5 reaching about 8.5 units each way, and B gets nothing because 1.272 is below 1.3.

I need one measure that combines both properties. At these radii a disc covers only a few pixels, so what the eye receives is close to area times opacity. Leaving out the constant factor pi, that is size * size * bright. Star A comes to about 1.02 and star B to about 1.60, so B ranks ahead of A, as it should. Testing bright alone would be no better than testing size alone, because it would hand rays to tiny stars of radius 0.35 that happen to be opaque.

A fixed threshold on this product would be the smallest step, but then the number of sparkling stars would again be a side effect of a tuned constant, of the seed and of the star count. What the comment asks for is a number of stars, so I state that number directly as NUM_SPARKLES, set to 24, and derive the threshold from the stars themselves. That is about one star in eighteen, fewer than half of today's expected count. The exact value is a matter of taste and is now easy to adjust.

Ranking needs all stars to exist before the first one is drawn, while the present loop makes and draws each star in one go. I therefore split it. A small MenuStar struct holds the position, size, opacity, light and colour, random_star fills one from the generator, and draw_sky makes the whole array first and draws it afterwards. At 420 entries the array is small enough to live on the stack.

The order of the random calls is the delicate part, since one extra or missing call would move all later stars. random_star makes the same five calls in the same sequence, each in its own statement, and computing the light uses none. The seed is unchanged too. Every star therefore keeps its place, radius, opacity and tint, and the discs are still drawn in the order in which they are made.

To find the cut-off I use std::nth_element in descending order on a copy of the light values and read the value at position NUM_SPARKLES - 1. A full sort would work too, but only that one value matters. The arrangement nth_element leaves on either side may differ between standard libraries, while the value at that position may not, so the picture does not depend on which library builds the tool. If two stars tied exactly at the cut-off, both would sparkle, which is harmless and still the same on every run.

The comparison is s.light >= least. I store the light in the struct and do not recompute it at the test, because the faintest chosen star has to compare equal to its own value. A recomputed product might be held at a different precision on some targets and drop that star.

For the strength, draw_sparkle multiplies the two old alphas by bright. A star at nearly full opacity looks almost as it does today: star B, if it is among the chosen, gets rays of about 0.49 and a glow of about 0.35. If a star like A still made the list, its rays would have an alpha of 0.175, half the opacity of its disc. The reach of five radii and the line width of 0.8 stay as they are, since nothing is wrong with the shape.

The installer picture calls draw_menu_backdrop, so its sky changes in the same way, which is what we want. The 24 stars are chosen over the whole sky, so a caller that clips to a part of it gets just those that fall there. I note this in the comment on that function, because someone might otherwise expect all 24 in a narrow picture. The palette of the title screen is probably chosen from the finished canvas, so a few entries may shift slightly, and I would look at both pictures once after regenerating them.

A test should pin down three things: that two runs give identical pictures, that the star list holds the same positions, sizes, opacities and colours as the present loop produces from the same seed, and that exactly 24 stars meet the cut-off, with no other star giving more light than any of them. A check with stars A and B in one list would catch a return to judging by radius alone.

@@ -3,15 +3,21 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
+#include <functional>
 
 // Paints the 640 x 480 title screen from back to front and writes it as gfx/menuback.T8. Sky,
 // floor, chips, title and panel are drawn in that order, each over what lies behind it, and the
 // finished canvas is reduced to a palette by quantise_canvas. draw_menu_backdrop holds just the
 // sky and floor, so that the installer picture can use them without the rest. The stars come from
-// a fixed seed, so each run places them alike.
+// a fixed seed, so each run places them alike and lets the same ones sparkle.
 #define MENU_W 640
 #define MENU_H 480
 #define NUM_MENU_STARS 420
+// How many of the stars sparkle: those that give the most light. Must lie between 1 and
+// NUM_MENU_STARS.
+#define NUM_SPARKLES 24
 // Stars stay above this row and the floor starts at it; the sky's gradient has a stop here too, at
 // 396 / 480 = 0.825.
 #define HORIZON_Y 396.0
@@ -27,6 +33,32 @@
 
 static const char TITLE[] = "QUORBILATRIXON";
 
+// One star of the sky. size is the radius of its disc and bright the disc's opacity. The two are
+// independent, so neither alone tells how much light the star gives.
+struct MenuStar {
+    double x, y;
+    double size, bright;
+    double light; // the disc's area, without the factor pi, times its opacity
+    Rgb colour;
+};
+
+// Each star takes five numbers in a fixed order. One more or one fewer call in here would move all
+// later stars.
+static MenuStar random_star(uint32_t *seed)
+{
+    MenuStar s;
+    s.x = art_random_unit(seed) * MENU_W;
+    s.y = art_random_unit(seed) * HORIZON_Y;
+    // The cube favours small stars: 0.5 gives 0.35 + 0.125 * 1.4 = 0.525, while the largest
+    // stay just under 1.75.
+    s.size = 0.35 + pow(art_random_unit(seed), 3) * 1.4;
+    s.bright = 0.35 + art_random_unit(seed) * 0.65;
+    s.light = s.size * s.size * s.bright;
+    double tint = art_random_unit(seed);
+    s.colour = tint < 0.2 ? rgb_hex(0xa8c8ff) : tint < 0.3 ? rgb_hex(0xffd8a8) : rgb_hex(0xffffff);
+    return s;
+}
+
 // Paints the whole clip area, but beyond r the gradient continues its last stop, whose alpha is 0,
 // so nothing changes there. Both stops share one colour, so only the strength fades.
 static void glow(cairo_t *cr, double x, double y, double r, Rgb c, double alpha)
@@ -37,6 +69,33 @@
     cairo_set_source(cr, p);
     cairo_paint(cr);
     cairo_pattern_destroy(p);
+}
+
+// The light of the faintest star that still sparkles: NUM_SPARKLES stars give this much or more.
+// Only the value is used. The order that nth_element leaves may differ between libraries.
+static double least_sparkling_light(const MenuStar *stars)
+{
+    double light[NUM_MENU_STARS];
+    for (int i = 0; i < NUM_MENU_STARS; i++)
+        light[i] = stars[i].light;
+    double *last = light + NUM_SPARKLES - 1;
+    std::nth_element(light, last, light + NUM_MENU_STARS, std::greater<double>());
+    return *last;
+}
+
+// A glow and a cross of rays around a star. Both fade with the star's own opacity, so the rays
+// never outshine the disc they come from.
+static void draw_sparkle(cairo_t *cr, const MenuStar &s)
+{
+    double reach = s.size * 5;
+    glow(cr, s.x, s.y, reach, s.colour, 0.35 * s.bright);
+    cairo_set_line_width(cr, 0.8);
+    set_source(cr, s.colour, 0.5 * s.bright);
+    cairo_move_to(cr, s.x - reach, s.y);
+    cairo_line_to(cr, s.x + reach, s.y);
+    cairo_move_to(cr, s.x, s.y - reach);
+    cairo_line_to(cr, s.x, s.y + reach);
+    cairo_stroke(cr);
 }
 
 static void draw_sky(cairo_t *cr)
@@ -57,34 +116,20 @@
     glow(cr, 90, 380, 200, rgb_hex(0x2a3cb0), 0.30);
     glow(cr, 320, 110, 300, rgb_hex(0x40208a), 0.25);
 
-    // Each star takes five numbers in a fixed order. One more or one fewer call in the loop would
-    // move all later stars.
+    // All stars are made before the first is drawn, as it takes the whole sky to tell which of
+    // them are the brightest.
     uint32_t seed = 0x51a7f00d;
-    for (int i = 0; i < NUM_MENU_STARS; i++) {
-        double x = art_random_unit(&seed) * MENU_W;
-        double y = art_random_unit(&seed) * HORIZON_Y;
-        // The cube favours small stars: 0.5 gives 0.35 + 0.125 * 1.4 = 0.525, while the largest
-        // stay just under 1.75.
-        double size = 0.35 + pow(art_random_unit(&seed), 3) * 1.4;
-        double bright = 0.35 + art_random_unit(&seed) * 0.65;
-        double tint = art_random_unit(&seed);
-        Rgb c = tint < 0.2 ? rgb_hex(0xa8c8ff) : tint < 0.3 ? rgb_hex(0xffd8a8) : rgb_hex(0xffffff);
+    MenuStar stars[NUM_MENU_STARS];
+    for (MenuStar &s : stars)
+        s = random_star(&seed);
+    double least = least_sparkling_light(stars);
+    for (const MenuStar &s : stars) {
         cairo_new_sub_path(cr);
-        cairo_arc(cr, x, y, size, 0, 2 * M_PI);
-        set_source(cr, c, bright);
+        cairo_arc(cr, s.x, s.y, s.size, 0, 2 * M_PI);
+        set_source(cr, s.colour, s.bright);
         cairo_fill(cr);
-        // The test is on size, not on bright. It takes a random number above about 0.88, so
-        // roughly one star in eight passes.
-        if (size > 1.3) { // the brightest few sparkle
-            glow(cr, x, y, size * 5, c, 0.35);
-            cairo_set_line_width(cr, 0.8);
-            set_source(cr, c, 0.5);
-            cairo_move_to(cr, x - size * 5, y);
-            cairo_line_to(cr, x + size * 5, y);
-            cairo_move_to(cr, x, y - size * 5);
-            cairo_line_to(cr, x, y + size * 5);
-            cairo_stroke(cr);
-        }
+        if (s.light >= least) // the brightest few sparkle
+            draw_sparkle(cr, s);
     }
 }
 
@@ -273,6 +318,8 @@
 }
 
 // Draws in 640 x 480 units; a caller wanting another size sets translation and scale first.
+// The sparkling stars are chosen over the whole sky, so a caller that clips to a part of it gets
+// just those that fall there.
 void draw_menu_backdrop(cairo_t *cr)
 {
     draw_sky(cr);
